The tests for texts limited to a number of lines can pass without showing that the limit did its work. The height table does not establish which of its texts are really cut and which simply fit. The comparison of a fitting text with its unlimited version never shows that it would notice a cut. The painted check of the second line also counts pixels from below the text's box. These checks should tell cut texts from fitting ones, and look for the cut at the end of the second line, within the box, so that a broken limit is caught.

The table test measures each text once, at its own limit, and compares the height with `lines`. That proves the height is right, but not why it is right. `ParagraphsCountTogether` expects 2 with a limit of 2, and `ExactlyTwoLinesStay` also expects 2 with a limit of 2. The first is meant to be cut and the second is meant to fit, yet the check treats them the same. If somebody shortened one of the long contents until it fitted in two lines, its case would still pass while testing nothing about cutting.

The obvious control is to measure each content without a limit, as a limit of 0 does. I don't want that for the whole table, because `HUGE_WORD` is 100000 characters without a break and `LongTextCutToTwo` asks for about as many. Laying those out in full at a width of 300 is probably slow, and avoiding that work is probably part of the point of a limit. Allowing exactly one line more is cheaper and just as telling. A text that was cut takes the extra line, and a text that fitted does not.

So each case states whether its limit cuts it, in a new `cut` field, and the test measures a second time with `c.maxLines + 1`. For `PARAGRAPHS`, which has five short lines, the limit of 2 gives 2 lines as today, and a limit of 3 must give 3. For `"one\ntwo"` the limit of 2 gives 2, and a limit of 3 must still give 2. `OneLineClass` goes from 1 to 2, and `notes` stays at 1. I prefer an explicit field to inferring the answer from the names or from `lines == maxLines`, since that equality also holds for the exact fit.

The tolerance of the second measurement deserves some thought. The existing 0.05 is a check on the height itself, and it stays. Heights may be rounded to whole pixels, although I would have to check that in the text layout. If a line is 18.6 px and sizes are rounded up, one line measures 19 and three lines measure 56, which is about 2.95 lines and just outside 0.05. The new question is only whether a whole line is added, so 0.25 answers it safely without depending on rounding.

The test of a text that fits has a similar blind spot. It paints the content with a limit of 3 and without a limit, and expects no differing pixel. The content has three lines, so 3 is the tightest limit that fits, but nothing in the test confirms that. Painting it a third time with a limit of 2 and comparing it with the same plain image settles this. The third line has to disappear, so the comparison must find a difference. This also shows that the comparison is able to see a cut at all.

The painted test of the long text has an actual error in its row arithmetic. `bottom` is the rounded-up bottom of the box plus one spare row, which suits the checks that nothing is painted below the text. The loop then reuses `bottom` as the end of the second line, so it also reads a row below the box. There the uncut image already belongs to its third line, and anything painted in that row counts towards `secondDiff`. In addition, `bottom / 2 - 1` is half of an absolute coordinate, so it marks the middle of the box only when `box.y` is zero.

Take a box at y 0 with a height of 38. Today `bottom` is 39 and `lineBottom` is 18, so the first line is compared over rows 0 to 17 and the second over rows 18 to 38. Row 18 is still in the first line, and row 38 is already below the box. With both limits taken from the box, the middle is row 19 and the end is row 38 exclusive. The first line covers rows 0 to 18 and the second covers rows 19 to 37. I round both values down so that no row beyond the box is included.

The second line can also say more than that something differs. `maxLines` promises that the last line is cut with an ellipsis, and the test's own comment says the ellipsis stands where the uncut text goes on. The start of that line must therefore match the uncut one, and the difference must lie towards its end. I split the line at x 150, half of the 300 px window. The left half must be equal, and the right half must hold the more than 20 differing pixels required today. A second line made of the wrong words would pass the present count but fail this one.

These comparisons all need the number of pixels that differ between two images within a rectangle. `CImage::countDiffering` compares with a single background colour, and its header stays as it is, so a small helper in this file's anonymous namespace is the right place. It takes its bounds in the same order as `countDiffering`, with exclusive ends. It also replaces two handwritten nested loops, which keeps the row limits readable at each check.

No existing expectation becomes weaker. The table keeps its 0.05 check, the fitting text must still match exactly, and the first line must still be identical, now up to the real middle of the box. What remains to be confirmed by running the suite is that the right half alone exceeds 20 pixels with the font in use. It should, because the only rows dropped from that count are one in the first line, which has to match anyway, and one below the box, which is probably blank above the third line's letters.

@@ -39,12 +39,22 @@
         return t->intrinsicSize(width).y / line;
     }
 
+    // How many pixels in [x0,x1)×[y0,y1) differ between the two images.
+    int differingBetween(const ToolkitTest::CImage& a, const ToolkitTest::CImage& b, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        return n;
+    }
+
     struct SLinesCase {
         const char* name;
         std::string content;
         int         maxLines;
         double      width;
         double      lines; // expected height, in lines
+        bool        cut;   // whether the limit cuts the text, or it fits as it is
     };
 
     void PrintTo(const SLinesCase& c, std::ostream* os) {
@@ -56,6 +66,9 @@
     TEST_P(CTextLines, HeightIsWithinTheLimit) {
         const auto& c = GetParam();
         EXPECT_NEAR(linesOf(text(c.content, c.maxLines), c.width), c.lines, 0.05);
+        // With one line more allowed, a text that was cut takes it and one that fitted does not. Only a whole
+        // line matters here, so the tolerance leaves room for rounded heights.
+        EXPECT_NEAR(linesOf(text(c.content, c.maxLines + 1), c.width), c.cut ? c.lines + 1 : c.lines, 0.25);
     }
 
     // A title as a window may have it: one word without a break, many paragraphs, markup.
@@ -63,14 +76,14 @@
     const std::string PARAGRAPHS = "one\ntwo\nthree\nfour\nfive";
 
     INSTANTIATE_TEST_SUITE_P(Table, CTextLines,
-                             ::testing::Values(SLinesCase{"ShortTextKeepsItsOneLine", "notes", 2, 300, 1},
-                                               SLinesCase{"LongTextCutToTwo", words(100000), 2, 300, 2},
-                                               SLinesCase{"HugeWordCutToTwo", HUGE_WORD, 2, 300, 2},
-                                               SLinesCase{"ParagraphsCountTogether", PARAGRAPHS, 2, 300, 2},
-                                               SLinesCase{"ParagraphsUnwrappedCutToo", PARAGRAPHS, 2, INFINITY, 2},
-                                               SLinesCase{"ItalicTitleCutToTwo", "<i>" + words(5000) + "</i>", 2, 300, 2},
-                                               SLinesCase{"OneLineClass", words(3000), 1, 300, 1},
-                                               SLinesCase{"ExactlyTwoLinesStay", "one\ntwo", 2, 300, 2}),
+                             ::testing::Values(SLinesCase{"ShortTextKeepsItsOneLine", "notes", 2, 300, 1, false},
+                                               SLinesCase{"LongTextCutToTwo", words(100000), 2, 300, 2, true},
+                                               SLinesCase{"HugeWordCutToTwo", HUGE_WORD, 2, 300, 2, true},
+                                               SLinesCase{"ParagraphsCountTogether", PARAGRAPHS, 2, 300, 2, true},
+                                               SLinesCase{"ParagraphsUnwrappedCutToo", PARAGRAPHS, 2, INFINITY, 2, true},
+                                               SLinesCase{"ItalicTitleCutToTwo", "<i>" + words(5000) + "</i>", 2, 300, 2, true},
+                                               SLinesCase{"OneLineClass", words(3000), 1, 300, 1, true},
+                                               SLinesCase{"ExactlyTwoLinesStay", "one\ntwo", 2, 300, 2, false}),
                              [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 
@@ -90,14 +103,13 @@
         tree.setSize({300, 100});
         img.paint(tree);
     };
-    ToolkitTest::CImage limited(300, 100), plain(300, 100);
+    ToolkitTest::CImage limited(300, 100), plain(300, 100), tooTight(300, 100);
     paint(3, limited);
     paint(0, plain);
-    int differing = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            differing += limited.pixel(x, y) != plain.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    paint(2, tooTight);
+    EXPECT_EQ(differingBetween(limited, plain, 0, 0, 300, 100), 0);
+    // The text needs all three lines: with one line less allowed, the same comparison sees the cut.
+    EXPECT_GT(differingBetween(tooTight, plain, 0, 0, 300, 100), 20);
     EXPECT_GT(plain.countDiffering(0, 0, 300, 100, 0), 100);
 }
 
@@ -123,12 +135,11 @@
     EXPECT_EQ(cut.countDiffering(0, bottom, 300, 400, 0), 0);
     EXPECT_GT(whole.countDiffering(0, bottom, 300, 400, 0), 100);
 
-    // The first line is the same in both; the second is where the cut shows.
-    const int lineBottom = bottom / 2 - 1;
-    int       firstDiff = 0, secondDiff = 0;
-    for (int y = 0; y < bottom; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (cut.pixel(x, y) != whole.pixel(x, y)) ++(y < lineBottom ? firstDiff : secondDiff);
-    EXPECT_EQ(firstDiff, 0);
-    EXPECT_GT(secondDiff, 20);
+    // The first line is the same in both; the second starts the same, and the cut shows towards its end.
+    // Only rows of the box count: below it the uncut text has its third line, which says nothing about the cut.
+    const int lineBottom = static_cast<int>(std::floor(box.y + box.h / 2));
+    const int boxBottom  = static_cast<int>(std::floor(box.y + box.h));
+    EXPECT_EQ(differingBetween(cut, whole, 0, 0, 300, lineBottom), 0);
+    EXPECT_EQ(differingBetween(cut, whole, 0, lineBottom, 150, boxBottom), 0);
+    EXPECT_GT(differingBetween(cut, whole, 150, lineBottom, 300, boxBottom), 20);
 }
